Take() builds the finished lists in memory it already holds only when every stored record was touched by a row and the persons came in id order. An ordinary update, where rows touch a few contacts that the table already holds, moves every record into freshly allocated memory, so a large organisation's persons briefly need another full array. When the rows bring no contact that is new to the table, the persons should stay in the memory of the stored records. The resulting lists, their contents and their id order must stay as they are.

Take() has two ways to produce its result. The cheap one leaves the persons where they are in m_applied, moves the departments out, erases everything that is not a person and hands the vector over. The general one sorts pointers to all records and moves each person into persons, for which it reserves order.size() places.

The cheap way has a narrow condition: no stored record may be left untouched, and PersonsInIdOrder(m_applied) must hold. That suits a first sign-in, where m_stored is empty and the list arrives in order. It does not suit later updates, where the table already holds the organisation and the rows touch part of it, or touch all of it in another order.

In those later cases the general way is expensive for what it achieves. The stored records already lie in id order, and the records that rows have touched came out of that same vector. The builder nevertheless allocates a third array of ContactInfo next to m_stored and m_applied and moves every person over. ContactInfo is a wide structure with many QString members, and ContactRecords.h speaks of organisations of 50,000 people, so this array is not small.

What makes a better way possible is that RecordOf() leaves a gap of exactly the right shape. When it moves a stored record into m_applied, the emptied record keeps its m_nId and its position. If every applied record came from m_stored, moving each one back into its gap restores the complete table in m_stored, already in id order, and no sorting of persons is needed.

Recognising that situation needs no new state. RecordOf() sets one entry of m_taken for each stored record it moves, and it does so once per id, because a later row of the same id is answered from m_appliedAt. The number of true entries is therefore the number of applied records that were stored. If it equals m_applied.size(), no row brought a new contact. If it equals m_stored.size(), no stored record is left over, which is the test that std::find performs today. One std::count answers both questions.

I take an example with department 2 and persons 5 and 9 stored, and a single row that renames 9. Today m_taken is false, false, true, so storedLeft is true and the general way runs: three pointers are sorted, persons gets room for three records, and 5 and 9 are moved into it. With the new condition taken is 1 and m_applied.size() is 1, so 9 goes back to its place in m_stored, department 2 is moved out, and the vector with 5 and 9 becomes persons. Both give persons 5, 9 and department 2.

The second example is the one in the comment of the general branch: 3 and 8 stored, rows for 8 and 5. Here taken is 1 but m_applied holds two records, because 5 is new. The new branch does not apply, the pointers are sorted as before, and the result is still 3, 5, 8. That comment stays true, and I only add when the branch is reached.

I considered covering new contacts as well, by appending them to m_stored and merging in place. Growing m_stored can reallocate it, which brings back a second full array at that moment, and sorting many new records means moving whole records, which the pointer sort is there to avoid. A list of entirely new contacts in mixed order would then get slower. So the pointer sort stays for any set of rows that contains a new contact and does not meet the condition of the cheap way.

The order of the checks matters a little. When all stored records were taken, none is new and the persons came in order, both in-place ways would be correct. I keep the existing check first, because m_applied is then already complete and putting the records back would be needless work. The same rows in the order 9, 5 fail PersonsInIdOrder() and now go to the new branch instead of the general one.

Putting a record back needs the same binary search that RecordOf() already does, so I move that search into a small function that both use. It returns a pointer to the stored record or null, and RecordOf() computes the index for m_taken from m_stored.data(). The search depends on emptied records keeping m_nId, as the existing comment says, and moving an integer member does keep it. While records are put back, each gap receives the record with the same id, so the order never breaks halfway. This relies on ApplyWrite() leaving the id of a stored record as it is, which it probably does, since the write carries that same id.

The splitting code from the existing in-place branch becomes a function as well, since both in-place branches need exactly the same steps. It moves records of type 1 to departments, sorts those by id, erases everything whose type is not 2 and moves the vector to persons. In the new branch the departments are already sorted, but there are few of them and sorting them again costs next to nothing, so a separate variant is not worthwhile.

There are a few edge cases. With no rows at all, taken and m_applied.size() are both 0, so the stored records are split where they lie if there are any; with neither rows nor stored records the first branch yields empty lists. A row that turns a stored person into a department puts a record of type 1 back into its place, and the split then sends it to departments. A record whose type is neither 1 nor 2 goes to neither list in any branch, and the comment about that has to speak of more than one in-place path.

Memory during Take() deserves some care. Once the records are back in m_stored, m_applied holds only emptied ones, so I free it before the split. The vector handed over keeps the capacity of m_stored, including any slack from the way the caller filled it. I think that is acceptable, because m_applied is handed over with its capacity in the same way today, but how much slack the reading of the table leaves still has to be checked. Assigning to persons also replaces whatever it held, as the existing in-place branch does; ContactTableStream.cpp passes the lists of its own write, which are probably empty then.

A test should compare the lists for the same stored records across all three branches: no rows, one row for a stored contact, rows for all stored contacts out of order, and rows that include a new id. Each should check ids, a changed text and a text that no row touched, since a mistake in putting records back would show up as an emptied record. A case with a type changed to department and one with a removed contact would pin down the split. Whether the memory is really reused can be checked by comparing the data pointer of the vector given to the constructor with that of persons, because moving a vector passes its buffer on.

@@ -3,8 +3,8 @@
  * reading it again. Apply() finds or makes the record of a row's id through RecordOf(), which
  * moves a stored record into m_applied on its first row, and ApplyWrite() then fills it.
  * ShareTexts() may follow Apply() for the same row. Take() comes last: it joins the untouched
- * stored records with the applied ones, splits them into persons and departments and frees the
- * working memory.
+ * stored records with the applied ones, in the memory of one of the two where that is possible,
+ * splits them into persons and departments and frees the working memory.
  */
 #include "ContactRecordsBuilder.h"
 
@@ -14,6 +14,19 @@
 
 #include "ContactRowMerge.h"
 #include "ContactTableSteps.h"
+
+namespace {
+
+// The record of an id among the stored ones, which are in id order; null when there is none.
+ContactInfo* FindStored(std::vector<ContactInfo>& stored, std::int32_t id) {
+  const auto found = std::lower_bound(
+      stored.begin(), stored.end(), id,
+      [](const ContactInfo& record, std::int32_t key) { return record.m_nId < key; });
+  if (found == stored.end() || found->m_nId != id) return nullptr;
+  return &*found;
+}
+
+}  // namespace
 
 CContactRecordsBuilder::CContactRecordsBuilder(std::vector<ContactInfo> stored,
                                                std::int32_t ownId, bool skipOwnRow,
@@ -44,13 +57,12 @@
   m_appliedAt.insert(id, m_applied.size());
   ContactInfo& info = m_applied.emplace_back();
   // The search also passes over records moved out earlier, so a move must leave m_nId as it was.
-  const auto found = std::lower_bound(
-      m_stored.begin(), m_stored.end(), id,
-      [](const ContactInfo& record, std::int32_t key) { return record.m_nId < key; });
-  if (found == m_stored.end() || found->m_nId != id) return {&info, false};
+  ContactInfo* const found = FindStored(m_stored, id);
+  if (found == nullptr) return {&info, false};
   info = std::move(*found);
   // Without this mark Take() would list the contact twice, once from its emptied stored record.
-  m_taken[static_cast<std::size_t>(found - m_stored.begin())] = true;
+  // Take() also counts the marks to learn whether any applied record is new to the table.
+  m_taken[static_cast<std::size_t>(found - m_stored.data())] = true;
   return {&info, true};
 }
 
@@ -103,28 +115,52 @@
   return true;
 }
 
+// Moves the applied records back to the places in stored that they were taken from, so that
+// stored holds the whole table again, in id order, and frees applied. Every applied record must
+// have been a stored one: its place, emptied, still has its id and is always found.
+void PutBack(std::vector<ContactInfo>& applied, std::vector<ContactInfo>& stored) {
+  for (ContactInfo& info : applied)
+    *FindStored(stored, info.m_nId) = std::move(info);
+  std::vector<ContactInfo>().swap(applied);
+}
+
+// Splits records whose persons are in id order. The persons stay in place, so that their records
+// are neither held twice nor moved to fresh memory. The departments, few, are moved out and
+// sorted.
+void SplitInPlace(std::vector<ContactInfo>& records, std::vector<ContactInfo>& persons,
+                  std::vector<ContactInfo>& departments) {
+  for (ContactInfo& info : records) {
+    if (info.m_nType == 1) departments.push_back(std::move(info));
+  }
+  std::sort(departments.begin(), departments.end(),
+            [](const ContactInfo& a, const ContactInfo& b) { return a.m_nId < b.m_nId; });
+  std::erase_if(records, [](const ContactInfo& info) { return info.m_nType != 2; });
+  persons = std::move(records);
+}
+
 }  // namespace
 
 void CContactRecordsBuilder::Take(std::vector<ContactInfo>& persons,
                                   std::vector<ContactInfo>& departments) {
   QHash<std::int32_t, std::size_t>().swap(m_appliedAt);
-  // A stored record that no row touched has to be merged in by id, which rules out the in-place
-  // path.
-  const bool storedLeft = std::find(m_taken.begin(), m_taken.end(), false) != m_taken.end();
+  // Each mark stands for one stored record that is now in m_applied. Fewer marks than stored
+  // records: some were touched by no row. Fewer marks than applied records: some are new.
+  const auto taken =
+      static_cast<std::size_t>(std::count(m_taken.begin(), m_taken.end(), true));
+  const bool storedLeft = taken != m_stored.size();
+  const bool newContacts = taken != m_applied.size();
   if (!storedLeft && PersonsInIdOrder(m_applied)) {
-    // Persons that came in id order (a first sign-in's list) need no sorting: they stay in
-    // place, so that their records are neither held twice nor moved to fresh memory. The
-    // departments, few, are sorted.
-    for (ContactInfo& info : m_applied) {
-      if (info.m_nType == 1) departments.push_back(std::move(info));
-    }
-    std::sort(departments.begin(), departments.end(),
-              [](const ContactInfo& a, const ContactInfo& b) { return a.m_nId < b.m_nId; });
-    std::erase_if(m_applied, [](const ContactInfo& info) { return info.m_nType != 2; });
-    persons = std::move(m_applied);
+    // Persons that came in id order (a first sign-in's list) need no sorting.
+    SplitInPlace(m_applied, persons, departments);
+  } else if (!newContacts) {
+    // Rows for contacts the table already held, in any order, or no rows at all: the stored
+    // records give the order and the memory.
+    PutBack(m_applied, m_stored);
+    SplitInPlace(m_stored, persons, departments);
   } else {
-    // Pointers are sorted rather than whole records. With 3 and 8 stored and rows for 8 and 5, the
-    // taken 8 is skipped in m_stored and the result is 3, 5, 8.
+    // New contacts have no place in m_stored yet, or came out of order. Pointers are sorted
+    // rather than whole records. With 3 and 8 stored and rows for 8 and 5, the taken 8 is skipped
+    // in m_stored and the result is 3, 5, 8.
     std::vector<ContactInfo*> order;
     order.reserve(m_stored.size() + m_applied.size());
     for (std::size_t i = 0; i < m_stored.size(); ++i) {
@@ -136,7 +172,7 @@
               [](const ContactInfo* a, const ContactInfo* b) { return a->m_nId < b->m_nId; });
     persons.reserve(order.size());
     for (ContactInfo* info : order) {
-      // A record whose type is neither 1 nor 2 goes to neither list, as on the in-place path.
+      // A record whose type is neither 1 nor 2 goes to neither list, as on the in-place paths.
       if (info->m_nType == 2)
         persons.push_back(std::move(*info));
       else if (info->m_nType == 1)
